The frame description tests mostly check pictures that are described successfully, while much of what DescribeFrame promises to refuse goes unchecked. Please cover format blocks that are missing or cut short, rows and heights too large for 32 bits, and buffers one byte too small. Also cover sample planes outside the buffer, and P420, P422 and P444 offered without a planar block. Whenever a planar sample is refused, its planes must come back. Cropped pictures, partly filled V210 groups and a failure at each plane index need checks too, so that a regression shows up here.

DescribeFrame answers with a bool, and its header spells out when that answer is false. The type may not be understood, the format block may be missing or short, a size, stride or offset may leave 32 bits, or the frame may not fit in the sample's buffer. The header also says that planes obtained through ISamplePlanes have been given back by then. That is a long list of promises, and a caller relies on them as much as on the successful layouts.

The tests I am extending lean towards success. The V210 test describes one width, the one-plane NV12 test describes a buffer that is exactly large enough, and the failed-plane test makes only plane 2 fail. Each of these is correct, but each leaves a neighbouring case where a plausible mistake would pass unnoticed.

V210 is the clearest example. A row is padded to whole groups of 48 pixels in 128 bytes, and 1920 pixels make exactly 40 groups, so the expected stride is 5120. Code that truncated the division instead of rounding it up would also answer 5120. At 1280 pixels, 26 groups hold 1248 pixels and the remaining 32 need a 27th group, so the right stride is 3456, while truncation gives 3328. The second width is what makes the padding claim in the test's name mean something.

For buffer sizes I want an exact fit and then the same picture with one byte less. A 64 x 32 picture at 32 bits takes 8192 bytes in either row order, I420 and NV12 take 3072, and YUY2 takes 4096. A V210 picture 48 pixels wide takes 128 bytes a row, so 32 rows also make 4096. I choose widths without row padding on purpose. If the last row ended in padding, it would be arguable whether the final byte belongs to the picture, and the test would pin more than the header promises.

Checking the exact size first matters as much as checking the shorter one. A refusal alone could come from some unrelated cause, such as a wrong bit count in the test itself. When the same type succeeds over 3072 bytes and fails over 3071, the missing byte is the only difference left. DescribeOver is the natural way to do this, because it also checks that no reference to the sample stays behind on a refusal.

The format block test follows the same pattern. I copy the AM_MEDIA_TYPE that TestMediaType hands out and lower cbFormat by one, and afterwards I clear both cbFormat and pbFormat. Changing the vector behind Format() would be an alternative, but then the test would depend on how Get() recomputes the size. Working on a copy states directly what DescribeFrame receives. The three block kinds each get a planar sample over the same 3072 bytes, which serves the two video headers through its buffer and the planar block through its planes.

For values that leave 32 bits I pass no sample, so that the buffer check cannot be the reason for the refusal. An RGB32 row of 0x40000000 pixels needs 4 GiB, and a YUY2 row of that width needs 2 GiB, which is one more than a positive LONG can hold. I avoid an RGB32 row of exactly 2 GiB, because a bottom-up stride is negative and the lowest LONG could represent it. The lowest LONG as a height is refused for a different reason: it has no positive counterpart to report.

The three codes P420, P422 and P444 differ only in the size of their chroma planes. For 64 x 32 pixels those planes are 32 x 16, 32 x 32 and 64 x 32. A small table with these sizes serves both the planar cases and the case where the same codes arrive in a VIDEOINFOHEADER or VIDEOINFOHEADER2. The header says these codes are described only through ISamplePlanes, so I expect a refusal there even over a buffer as large as P444 needs.

With the table in place, the planar success case can check all three pointers and strides for each code, with the planes packed one after another. The chroma height is what separates P422 from P420, and only the buffer limit exposes it. With P422 the V plane ends at byte 4096, so a sample that reports 4095 bytes has to be refused. Code that took the chroma as 16 rows high would accept it.

Planes that lie somewhere else entirely need their own case. I point one plane at a time into a second vector while the other two stay in the sample's buffer, and expect a refusal for each index. This pins that every plane is checked against the buffer, rather than just the first or the last one.

Every planar refusal must also return what it took. The failed-plane test already compares the released indices with an ordered list, and I keep that strict comparison there. For the other refusals the header promises only that the planes come back, so the shared helper sorts the released indices before comparing them with the number handed out. It still notices a plane that is released twice or not at all, and it checks the reference count as well.

The failed-plane test becomes a loop over the index that fails. With index 2 it expects exactly what it expects today: two planes handed out, and 0 and 1 released in that order. With index 1 it expects one plane handed out and only plane 0 released, and with index 0 it expects no plane handed out and an empty release list. That last case would catch cleanup that releases the failing plane itself.

Two more cases concern layouts rather than refusals. A source rectangle 1280 wide should narrow an I420 picture while its strides stay 1920 and 960 and its chroma stays at offsets 2073600 and 2592000, because the rows in memory are still full rows. The RGB crop gets the same check through a VIDEOINFOHEADER2 block. For one-plane NV12, the luma still fits in a buffer of 3110399 bytes but the last V sample does not, so the derived chroma must take part in the check.

I derive these expectations from the header's contract and from the layouts the tests already accept, so the suite still has to be run against DescribeFrame as it stands. Only this test code changes, and the existing checks stay as strict as they are. The new pictures are mostly 64 x 32, which keeps the buffers small and the arithmetic easy to follow by hand.

@@ -1,6 +1,8 @@
 // Describing frames from VIDEOINFOHEADER, VIDEOINFOHEADER2 and the companion's planar block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "overlay/frame_description.h"
@@ -30,6 +32,45 @@
     return result;
 }
 
+// A code whose planes come only from the sample, with the size each of its chroma planes has in a
+// 64 x 32 picture.
+struct PlanarFormat {
+    DWORD fourcc;
+    WORD bitCount;
+    LONG chromaWidth;
+    LONG chromaHeight;
+};
+
+constexpr PlanarFormat PlanarFormats[] = {
+    {FourccP420, 12, 32, 16},
+    {FourccP422, 16, 32, 32},
+    {FourccP444, 24, 64, 32},
+};
+
+// Bytes a 64 x 32 picture takes when its three planes follow one another without padding.
+LONG PackedSize(const PlanarFormat& format) {
+    return 64 * 32 + 2 * format.chromaWidth * format.chromaHeight;
+}
+
+// Gives the sample the three planes of such a picture, which starts at luma.
+void SetPackedPlanes(CTestPlanarSample& sample, BYTE* luma, const PlanarFormat& format) {
+    BYTE* const u = luma + 64 * 32;
+    sample.SetPlane(0, luma, 64);
+    sample.SetPlane(1, u, format.chromaWidth);
+    sample.SetPlane(2, u + format.chromaWidth * format.chromaHeight, format.chromaWidth);
+}
+
+// After a refusal every plane handed out must have come back once, in any order, and only the
+// test's own reference may be left.
+void ExpectPlanesGivenBack(const CTestPlanarSample& sample) {
+    std::vector<LONG> handedOut(static_cast<size_t>(sample.PlanesHandedOut()));
+    std::iota(handedOut.begin(), handedOut.end(), 0);
+    std::vector<LONG> released = sample.ReleasedPlanes();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(handedOut, released);
+    EXPECT_EQ(1u, sample.RefCount());
+}
+
 TEST(DescribeFrameWidth, ComesFromSourceRectangleElseRowWidth) {
     std::vector<BYTE> buffer(1920 * 1080 * 4);
     // A zero rcSource.right falls back to the bitmap's row width of 1920.
@@ -42,6 +83,13 @@
     // = 7680, negative because positive-height RGB is bottom-up.
     TestMediaType cropped = VideoInfoType(1920, 1080, 32, BI_RGB, 1280);
     Described part = DescribeOver(cropped, buffer);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(1280, part.frame.width);
+    EXPECT_EQ(-7680, part.frame.strides[0]);
+
+    // The source rectangle of a VIDEOINFOHEADER2 block narrows the picture in the same way.
+    TestMediaType cropped2 = VideoInfo2Type(1920, 1080, 32, BI_RGB, 1280);
+    part = DescribeOver(cropped2, buffer);
     ASSERT_TRUE(part.ok);
     EXPECT_EQ(1280, part.frame.width);
     EXPECT_EQ(-7680, part.frame.strides[0]);
@@ -121,6 +169,21 @@
     EXPECT_EQ(buffer.data() + 2592000, described.frame.planes[2]);
 }
 
+TEST(DescribeFrameYuv, SourceRectangleLeavesChromaInPlace) {
+    std::vector<BYTE> buffer(1920 * 1080 * 3 / 2);
+    // Only the reported width follows the source rectangle; the rows in memory stay 1920 wide, so
+    // U and V lie where they do in the uncropped picture.
+    TestMediaType type = VideoInfoType(1920, 1080, 12, FourccI420, 1280);
+    Described described = DescribeOver(type, buffer);
+    ASSERT_TRUE(described.ok);
+    EXPECT_EQ(1280, described.frame.width);
+    EXPECT_EQ(1920, described.frame.strides[0]);
+    EXPECT_EQ(960, described.frame.strides[1]);
+    EXPECT_EQ(960, described.frame.strides[2]);
+    EXPECT_EQ(buffer.data() + 2073600, described.frame.planes[1]);
+    EXPECT_EQ(buffer.data() + 2592000, described.frame.planes[2]);
+}
+
 TEST(DescribeFrameYuv, Nv12OddHeightPlacesChromaAfterAllRows) {
     std::vector<BYTE> buffer(1920 * 1081 + 1920 * 541);
     TestMediaType type = VideoInfoType(1920, 1081, 12, FourccNv12);
@@ -159,6 +222,24 @@
     Described described = DescribeOver(type, buffer);
     ASSERT_TRUE(described.ok);
     EXPECT_EQ(5120, described.frame.strides[0]);
+
+    // 1280 pixels fill 26 groups and part of a 27th, which still takes its 128 bytes: 3456.
+    TestMediaType partial = VideoInfoType(1280, 720, 20, FourccV210);
+    described = DescribeOver(partial, buffer);
+    ASSERT_TRUE(described.ok);
+    EXPECT_EQ(3456, described.frame.strides[0]);
+}
+
+TEST(DescribeFrameYuv, PlanarCodesNeedThePlanarBlock) {
+    // The buffer holds even the largest of the three pictures, P444, so its size is no reason to
+    // refuse any of them.
+    std::vector<BYTE> buffer(64 * 32 * 3);
+    for (const PlanarFormat& format : PlanarFormats) {
+        TestMediaType first = VideoInfoType(64, 32, format.bitCount, format.fourcc);
+        EXPECT_FALSE(DescribeOver(first, buffer).ok) << "bit count " << format.bitCount;
+        TestMediaType second = VideoInfo2Type(64, 32, format.bitCount, format.fourcc);
+        EXPECT_FALSE(DescribeOver(second, buffer).ok) << "bit count " << format.bitCount;
+    }
 }
 
 TEST(DescribeFrameFields, PresetFieldsAndPlaneAreKept) {
@@ -216,6 +297,75 @@
     VideoFrameLayout nothing{};
     EXPECT_FALSE(DescribeFrame(nullptr, type.Get(), nullptr));
     EXPECT_FALSE(DescribeFrame(&nothing, nullptr, nullptr));
+}
+
+TEST(DescribeFrameFailures, MissingOrShortFormatBlock) {
+    const PlanarFormat& p420 = PlanarFormats[0];
+    std::vector<BYTE> buffer(static_cast<size_t>(PackedSize(p420)));
+    TestMediaType types[] = {
+        VideoInfoType(64, 32, 12, FourccI420),
+        VideoInfo2Type(64, 32, 12, FourccI420),
+        PlanarVideoType(64, 32, 12, FourccP420, 3),
+    };
+    for (TestMediaType& whole : types) {
+        AM_MEDIA_TYPE type = *whole.Get();
+        SCOPED_TRACE(::testing::Message() << "block of " << type.cbFormat << " bytes");
+        // The sample serves the video headers through its buffer and the planar block through its
+        // planes, so the whole block is described.
+        CTestPlanarSample sample(buffer.data(), static_cast<LONG>(buffer.size()));
+        SetPackedPlanes(sample, buffer.data(), p420);
+        VideoFrameLayout frame{};
+        EXPECT_TRUE(DescribeFrame(&frame, &type, &sample));
+
+        --type.cbFormat;
+        frame = {};
+        EXPECT_FALSE(DescribeFrame(&frame, &type, &sample));
+
+        type.cbFormat = 0;
+        type.pbFormat = nullptr;
+        frame = {};
+        EXPECT_FALSE(DescribeFrame(&frame, &type, &sample));
+        EXPECT_EQ(1u, sample.RefCount());
+    }
+}
+
+TEST(DescribeFrameFailures, SizesThatLeave32Bits) {
+    // Without a sample no buffer can be too small. The first two rows take 4 GiB and 2 GiB, the
+    // V210 row more than 5 GiB, and the lowest LONG has no positive height to report.
+    TestMediaType types[] = {
+        VideoInfoType(0x40000000, 32, 32, BI_RGB),
+        VideoInfo2Type(0x40000000, 32, 16, FourccYuy2),
+        VideoInfoType(0x7FFFFFFF, 32, 20, FourccV210),
+        VideoInfoType(64, -0x7FFFFFFF - 1, 32, BI_RGB),
+    };
+    int index = 0;
+    for (TestMediaType& type : types) {
+        VideoFrameLayout frame{};
+        EXPECT_FALSE(DescribeFrame(&frame, type.Get(), nullptr)) << "type " << index;
+        ++index;
+    }
+}
+
+TEST(DescribeFrameFailures, BufferOneByteShort) {
+    // Each picture comes with the bytes it takes; none has padding at the end of a row, so the
+    // last byte always belongs to a pixel.
+    struct Case {
+        TestMediaType type;
+        size_t size;
+    };
+    Case cases[] = {
+        {VideoInfoType(64, 32, 32, BI_RGB), 8192},     {VideoInfoType(64, -32, 32, BI_RGB), 8192},
+        {VideoInfo2Type(64, 32, 12, FourccI420), 3072}, {VideoInfoType(64, 32, 12, FourccNv12), 3072},
+        {VideoInfo2Type(64, 32, 16, FourccYuy2), 4096}, {VideoInfoType(48, 32, 20, FourccV210), 4096},
+    };
+    int index = 0;
+    for (Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        std::vector<BYTE> buffer(item.size);
+        EXPECT_TRUE(DescribeOver(item.type, buffer).ok);
+        buffer.pop_back();
+        EXPECT_FALSE(DescribeOver(item.type, buffer).ok);
+    }
 }
 
 TEST(DescribeFramePlanar, ThreePlanesComeFromTheSample) {
@@ -250,6 +400,49 @@
     EXPECT_EQ(1u, sample.RefCount());
 }
 
+TEST(DescribeFramePlanar, ThreePlaneCodesNeedTheirWholeBuffer) {
+    for (const PlanarFormat& format : PlanarFormats) {
+        SCOPED_TRACE(::testing::Message() << "bit count " << format.bitCount);
+        const LONG size = PackedSize(format);
+        std::vector<BYTE> buffer(static_cast<size_t>(size));
+        TestMediaType type = PlanarVideoType(64, 32, format.bitCount, format.fourcc, 3);
+        CTestPlanarSample sample(buffer.data(), size);
+        SetPackedPlanes(sample, buffer.data(), format);
+        VideoFrameLayout frame{};
+        EXPECT_TRUE(DescribeFrame(&frame, type.Get(), &sample));
+        EXPECT_EQ(buffer.data(), frame.planes[0]);
+        EXPECT_EQ(buffer.data() + 2048, frame.planes[1]);
+        EXPECT_EQ(buffer.data() + 2048 + format.chromaWidth * format.chromaHeight, frame.planes[2]);
+        EXPECT_EQ(64, frame.strides[0]);
+        EXPECT_EQ(format.chromaWidth, frame.strides[1]);
+        EXPECT_EQ(format.chromaWidth, frame.strides[2]);
+
+        // One byte less cuts the last V sample off.
+        CTestPlanarSample cut(buffer.data(), size - 1);
+        SetPackedPlanes(cut, buffer.data(), format);
+        frame = {};
+        EXPECT_FALSE(DescribeFrame(&frame, type.Get(), &cut));
+        ExpectPlanesGivenBack(cut);
+    }
+}
+
+TEST(DescribeFramePlanar, PlaneOutsideTheBufferIsRefused) {
+    const PlanarFormat& p420 = PlanarFormats[0];
+    std::vector<BYTE> buffer(static_cast<size_t>(PackedSize(p420)));
+    // Large enough for any one plane, but not part of the sample's buffer.
+    std::vector<BYTE> elsewhere(64 * 32);
+    TestMediaType type = PlanarVideoType(64, 32, 12, FourccP420, 3);
+    for (LONG outside = 0; outside < 3; ++outside) {
+        SCOPED_TRACE(::testing::Message() << "plane " << outside);
+        CTestPlanarSample sample(buffer.data(), static_cast<LONG>(buffer.size()));
+        SetPackedPlanes(sample, buffer.data(), p420);
+        sample.SetPlane(outside, elsewhere.data(), outside == 0 ? 64 : 32);
+        VideoFrameLayout frame{};
+        EXPECT_FALSE(DescribeFrame(&frame, type.Get(), &sample));
+        ExpectPlanesGivenBack(sample);
+    }
+}
+
 TEST(DescribeFramePlanar, RefusedBlocksAndSamples) {
     // A P420 block declaring two planes is refused before any plane is asked for.
     TestMediaType twoPlanes = PlanarVideoType(1920, 1080, 12, FourccP420, 2);
@@ -277,16 +470,20 @@
 TEST(DescribeFramePlanar, FailedPlaneReleasesTheOnesBefore) {
     std::vector<BYTE> plane(4096);
     TestMediaType type = PlanarVideoType(64, 32, 12, FourccP420, 3);
-    CTestPlanarSample sample;
-    for (LONG index = 0; index < 3; ++index) sample.SetPlane(index, plane.data(), 64);
-    // Plane 2 fails after planes 0 and 1 were handed out, and those two must be given back, in
-    // that order, before the refusal.
-    sample.FailPlane(2);
-    VideoFrameLayout frame{};
-    EXPECT_FALSE(DescribeFrame(&frame, type.Get(), &sample));
-    EXPECT_EQ(2, sample.PlanesHandedOut());
-    EXPECT_EQ((std::vector<LONG>{0, 1}), sample.ReleasedPlanes());
-    EXPECT_EQ(1u, sample.RefCount());
+    // The planes before the failing one were handed out and must be given back, in that order,
+    // before the refusal: none for plane 0, planes 0 and 1 for plane 2.
+    const std::vector<LONG> before[] = {{}, {0}, {0, 1}};
+    for (LONG failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing plane " << failing);
+        CTestPlanarSample sample;
+        for (LONG index = 0; index < 3; ++index) sample.SetPlane(index, plane.data(), 64);
+        sample.FailPlane(failing);
+        VideoFrameLayout frame{};
+        EXPECT_FALSE(DescribeFrame(&frame, type.Get(), &sample));
+        EXPECT_EQ(failing, sample.PlanesHandedOut());
+        EXPECT_EQ(before[failing], sample.ReleasedPlanes());
+        EXPECT_EQ(1u, sample.RefCount());
+    }
 }
 
 TEST(DescribeFramePlanar, OnePlaneNv12DerivesItsChroma) {
@@ -300,6 +497,13 @@
     EXPECT_EQ(plane.data() + 1920 * 1080, frame.planes[1]);
     EXPECT_EQ(plane.data() + 1920 * 1080 + 1, frame.planes[2]);
     EXPECT_EQ(1u, sample.RefCount());
+
+    // One byte less still holds all the luma but not the last V sample derived from it.
+    CTestPlanarSample cut(plane.data(), static_cast<LONG>(plane.size()) - 1);
+    cut.SetPlane(0, plane.data(), 1920);
+    frame = {};
+    EXPECT_FALSE(DescribeFrame(&frame, type.Get(), &cut));
+    ExpectPlanesGivenBack(cut);
 }
 
 }  // namespace
